_kGetDdaArc and _kGetDdaEarc can report the length of the polyline they build, but only when they are also given a buffer to fill. A call with a null out returns the point count and leaves *length untouched, without any sign that the length was not computed. Code that needs only the length must therefore allocate and fill an array that it throws away. A call with a null out and a non-null length should also give the polyline's length, for both circular and elliptic arcs and in both directions. Point counts and stored points must stay as they are.

DdaArc is the shared routine behind both kinds of arc. It computes count from the index bounds u and v, and then returns at once if out is null. The length is computed only at the very end, by kDistanceOfPoly2D over the filled array. The comment there says outright that a sizing call does not write it. A caller who passes a null out with a valid length pointer therefore gets a correct count, while the variable behind the pointer keeps whatever it held before.

The cause is only that the length is taken from the stored points. Nothing about the length itself needs storage: each inner point comes from at(k), the two ends are arguments, and a running sum needs just the previous point. So a null out can be measured by producing the points one at a time and adding up the chords.

The simplest alternative is to fill a temporary vector inside DdaArc and pass it to kDistanceOfPoly2D. That only moves the allocation from the caller into the library, and the allocation is the thing worth avoiding. Returning radius times angle is no good either. The reported value is the length of the chords and not of the true arc, so a sizing call would disagree with the filling call that follows it, and an ellipse has no such simple formula anyway.

The delicate part is direction. The present loop always runs k upwards from v and, for a clockwise arc, writes from slot count - 2 down to 1. A measuring loop has to visit the points from start to end, because it begins at start and closes at end. Two loops with opposite conventions would be easy to get out of step, so I put the traversal into one small helper, WalkInner, which hands over the inner points in start-to-end order. Filling and measuring both use it. The comment about clockwise arcs being written from the back has to change with it.

Take a quarter circle of radius 10 from 0 to 90 degrees with h = 15, which gives v = 1 and u = 179. Today a call with a null out returns 14, and a length variable set to 0 beforehand is still 0. With the new code the count is still 14, made of 12 inner points and 2 ends. The chords span 0.5 degrees, then eleven times 7.5 degrees, then 7 degrees, so the length comes to about 15.697. The true arc is about 15.708, which shows that the result is the polyline's length.

The same quarter taken clockwise checks the order. The present loop writes index 1 into slot 12 and finishes with index 166 in slot 1. WalkInner starts at index 166 and ends at index 1, filling slots 1 to 12 in turn, so the array holds the same points. When u is less than v there are no inner points: the count is 2 as before, and the measured length is the straight distance from start to end. Angles that are not finite still return 0 before any of this, and the length is not written in that case.

The filling call keeps kDistanceOfPoly2D, so its result does not move. The measuring path sums kDistance2D over the same points in the same order, so the two should agree up to rounding, though I would not promise identical last bits. The device code passes its own length pointer through to both arc functions. If it makes a sizing call first, the variable is now written then and again by the filling call, which is probably harmless. The general remark in curves.h that a null array answers only the count should be reworded separately.

A test should compare the length from a null-out call with the length from the filling call, within a small tolerance, for circular and elliptic arcs in both directions. It should include an arc too short for inner points. It should also check that a null length with a null out still returns just the count, and that clockwise point lists still run from start to end.

@@ -2,8 +2,9 @@
  * Turns circles, ellipses and their arcs into polylines, taking sines and cosines from the
  * half-degree table in _CKMVar, which must be filled beforehand. A step in degrees, such as
  * _kGetArcStepDeg chooses, is first turned into a whole number of half-degrees. With a null out, a
- * generator just returns its point count, so a caller can size the buffer and call again with the
- * same arguments. Non-finite sizes or angles give 0 points.
+ * generator stores no points but returns their count, so a caller can size the buffer and call again
+ * with the same arguments. An arc generator then still gives the polyline length when asked for it.
+ * Non-finite sizes or angles give 0 points.
  */
 #include "ombrel/curves.h"
 
@@ -49,14 +50,33 @@
 
 double PositiveAngle(double a) { return a < 0.0 ? a + k2Pi : a; }
 
+// Hands the n inner points of an arc to `visit`, in order from its start to its end. The indices
+// are first, first + h and so on, counter-clockwise, so a clockwise arc takes them from the back.
+template <typename PointAt, typename Visit>
+void WalkInner(int first, int h, int n, int ccw, PointAt at, Visit visit) {
+  for (int i = 0; i < n; ++i) visit(at(first + (ccw ? i : n - 1 - i) * h));
+}
+
+// The length of the polyline from start over the inner points to end, without storing it.
+template <typename PointAt>
+double ChordLength(tagDVT2D start, tagDVT2D end, int first, int h, int n, int ccw, PointAt at) {
+  double sum = 0.0;
+  tagDVT2D last = start;
+  WalkInner(first, h, n, ccw, at, [&](const tagDVT2D& p) {
+    sum += kDistance2D(&last, &p);
+    last = p;
+  });
+  return sum + kDistance2D(&last, &end);
+}
+
 // The arc list shared by circular and elliptic arcs: a1, a2 are the parameter angles of
 // start and end; `at` maps a half-degree index to its point.
 template <typename PointAt>
 int DdaArc(double a1, double a2, tagDVT2D start, tagDVT2D end, tagDVT2D* out, double step, int ccw, double* length,
            PointAt at) {
   if (!std::isfinite(a1) || !std::isfinite(a2)) return 0;
-  // A clockwise arc is swept counter-clockwise from its end and written from the back, so out
-  // still runs from start to end.
+  // A clockwise arc is swept counter-clockwise from its end, and WalkInner takes its points from
+  // the back, so out still runs from start to end.
   if (!ccw) std::swap(a1, a2);
   a1 = PositiveAngle(a1), a2 = PositiveAngle(a2);
   if (a1 > a2) a2 += k2Pi;
@@ -65,17 +85,19 @@
   // with h = 15, v = 1 and u = 179, so 12 inner points plus 2 ends make 14.
   const int u = static_cast<int>(std::trunc(a2 * kDegPerRad * 2.0 - 0.5));
   const int v = 1 - static_cast<int>(std::trunc(-2.0 * a1 * kDegPerRad));
-  const int count = u < v ? 2 : (u - v) / h + 3;
-  if (!out) return count;
+  const int inner = u < v ? 0 : (u - v) / h + 1;
+  const int count = inner + 2;
+  if (!out) {
+    // The length needs the points but no room for them, so a sizing call can give it too.
+    if (length) *length = ChordLength(start, end, v, h, inner, ccw, at);
+    return count;
+  }
   // The ends are stored as given, not recomputed, so the polyline meets its neighbours exactly.
   out[0] = start;
   out[count - 1] = end;
-  int slot = ccw ? 1 : count - 2;
-  for (int k = v; k <= u; k += h) {
-    out[slot] = at(k);
-    slot += ccw ? 1 : -1;
-  }
-  // This is the length of the chords, not of the true arc, and a sizing call does not write it.
+  tagDVT2D* slot = out + 1;
+  WalkInner(v, h, inner, ccw, at, [&slot](const tagDVT2D& p) { *slot++ = p; });
+  // This is the length of the chords, not of the true arc.
   if (length) {
     *length = 0.0;
     *length = kDistanceOfPoly2D(count, out);
